The own-files tests check that a second run in a start directory is refused while another run holds it, but they stop there. A lock that outlived its run, or that also blocked other directories, would pass unnoticed. Please cover the limits of that refusal: a run started elsewhere gets through while the first one waits, a stopped run still keeps its directory, and the directory is usable again once the first run has quit or been killed, or a lock on a leftover spool file is gone. This matters because otherwise a user could be locked out for good.

The header comment states the rule as "a second run in the same start directory is refused". That is one half of a lock's contract. The other half is when the refusal ends and how far it reaches, and the tests around the lock do not state it. I want both halves pinned down, because a lock that refuses too much is as much a defect as one that refuses too little.

The test with the waiting first run ends as soon as that run is gone. It sends "q\r", expects exit status 0 and expects `work_dir()` to hold just `UNTWINE0.LOG`. Nothing then starts in `C/WORK` again. If the program left some trace that made later runs think the directory was still taken, those last checks would notice it only if the trace were another directory entry.

The test with the locked spool file has the same gap. It expects the message about another run working in this directory, and it expects the spool and sorted files to keep "another run's records" and "its sorted file". At that point the two files are plain leftovers of this user, because the test closes the descriptor that carries the lock. A following run should take them over, and that is not checked.

So I need one question asked in several situations: does an ordinary run from this directory get through? A status of 0 alone is a weak answer, since a run that found nothing to compare might return it too. I therefore also require an empty error stream, the line " Duplicate file < SAME.TXT > was found at:" in the output, and an exact list of what remains in the start directory. The fixture already writes `SAME.TXT` into both `C/T/A` and `C/T/B`, so the group exists for any test built on it.

These four checks belong in a member of `OwnFiles`, because it needs `tree` and has several callers. Copying them into each test would be easy to get subtly wrong. The drawback of a shared helper is that a failure is reported at the helper's line, so it takes a short text that says when the run took place and adds it to each message. The working directory and the expected entries are parameters, since they differ between callers.

In the waiting-run test the helper is called after the existing check, with `UNTWINE0.LOG` as the expected rest. Today that scenario ends with the list holding `UNTWINE0.LOG` and no further run. With the new call, a run of `r \T` from `C/WORK` must return 0, write nothing to the error stream, name the group and leave that same single entry. The log stays because this run is not given `-l` and does not own the file.

For the locked spool file the input is a directory holding the two leftover texts. At present the last thing known is that both texts survived the refusal. Afterwards, the same command without the lock must return 0 and the directory must be empty, so the expected list is `{}`. This also shows that the refusal came from the lock and not from the content or the age of the files.

The reach of the lock needs a test of its own. A first run waits at its question in `C/WORK` while a second one starts from a new `C/OTHER` and reads the same `\T`. The work files sit in the start directory, so the two runs share no file that they write. I record the state of the first run's spool and sorted files before the second run and compare them afterwards, because getting through is no good if it disturbs the neighbour. Then the first run quits with status 0 and removes its files.

The last situation is a run that does not end in an orderly way. Writing leftover files by hand does not exercise this properly, because no process ever held a lock on them. `PtySession` offers `stop()` and `signal()`, so a real run can be brought to its question, suspended and then killed. While it is suspended it is still a live run with the files open, so a second start must be refused with status 1 and the known message.

I do not resume the stopped run to let it finish. The program may set up the terminal again when it continues, and keys sent at that moment could get lost, which would make the test depend on timing. SIGKILL reaches a stopped process as well, so going straight from stopped to killed avoids that and gives the second half of the case. It needs `<csignal>` for the constant.

After the kill I only require that `wait_exit()` is not -1, the value the harness returns on a time-out. The exact number for a killed child is the harness's business and not what this test is about. What matters is that the spool and sorted files are unchanged on disk, because only then does the next run really meet leftovers. That next run must get through and leave `C/WORK` empty. A lock kept by the mere presence of a file would fail here, while one tied to the process passes.

No existing check is loosened, and the program needs no change for any of this. The expected values follow from behaviour the tests rely on already: leftovers of the same user are probably taken over by the next run, and a run whose input ends at the question finishes normally. The header comment should say how long the refusal lasts and that it does not extend to other directories, since the file now covers both.

@@ -1,7 +1,8 @@
 // test_own_files.cpp - work files and logs are the run's own: a link, a
 // hard link or another user's file under one of their names is refused and
-// left as it is; a second run in the same start directory is refused; only
-// the files the run made are removed; a forged record ends the command.
+// left as it is; a second run in the same start directory is refused for
+// as long as the first one lives, and one elsewhere is not; only the files
+// the run made are removed; a forged record ends the command.
 #include "case_name.h"
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
     }
     std::string work(const std::string &name) { return tree.at("C/WORK/" + name); }
     std::vector<std::string> work_dir() { return list_dir(tree.at("C/WORK")); }
+    // A run started in cwd gets through: it finds the group of SAME.TXT,
+    // reports no error and leaves just the given entries in cwd.
+    void expect_run_works(const std::string &cwd, const std::vector<std::string> &entries,
+                          const std::string &when) {
+        RunResult r = run_untwine(tree, {"r", "\\T"}, "", cwd);
+        EXPECT_EQ(r.status, 0) << when << r.out;
+        EXPECT_EQ(r.err, "") << when;
+        EXPECT_NE(r.out.find(" Duplicate file < SAME.TXT > was found at:"), std::string::npos)
+            << when << r.out;
+        EXPECT_EQ(list_dir(tree.at(cwd)), entries) << when;
+    }
 };
 
 }  // namespace
@@ -205,6 +218,29 @@
     first.send("q\r");
     EXPECT_EQ(first.wait_exit(), 0) << first.output;
     EXPECT_EQ(work_dir(), std::vector<std::string>{"UNTWINE0.LOG"});
+
+    // the first run gone, the directory is free again
+    expect_run_works("C/WORK", {"UNTWINE0.LOG"}, "after the first run quit");
+}
+
+// The refusal is for the start directory alone: a run from another one gets
+// through while the first waits, and leaves the first one's files alone.
+TEST_F(OwnFiles, ARunInAnotherDirectoryIsNotRefused) {
+    make_dirs(tree.at("C/OTHER"));
+    PtySession first;
+    RunOptions o;
+    o.cwd = "C/WORK";
+    ASSERT_TRUE(first.start(tree, {"r", "\\T"}, o));
+    ASSERT_TRUE(first.wait_for(PROMPT)) << first.output;
+    std::string spool = state_of(work("UNTWINE$.$$$")), sorted = state_of(work("UNTWINE$.SRT"));
+
+    expect_run_works("C/OTHER", {}, "while a run waits in C/WORK");
+    EXPECT_EQ(state_of(work("UNTWINE$.$$$")), spool);
+    EXPECT_EQ(state_of(work("UNTWINE$.SRT")), sorted);
+
+    first.send("q\r");
+    EXPECT_EQ(first.wait_exit(), 0) << first.output;
+    EXPECT_EQ(work_dir(), std::vector<std::string>{});
 }
 
 // The lock is taken before an existing spool file is emptied: one that a
@@ -222,6 +258,9 @@
         << r.err;
     EXPECT_EQ(read_file(work("UNTWINE$.$$$")), "another run's records");
     EXPECT_EQ(read_file(work("UNTWINE$.SRT")), "its sorted file");
+
+    // the lock went with close(fd): the same files are now mere leftovers
+    expect_run_works("C/WORK", {}, "after the lock was given up");
 }
 
 namespace {
@@ -287,6 +326,33 @@
               std::string::npos)
         << s.output;
     EXPECT_EQ(work_dir(), std::vector<std::string>{});
+}
+
+// The directory is taken by the living run, not by its files: a stopped run
+// still keeps it; a killed one leaves its work files behind, and the next
+// run takes them over.
+TEST_F(OwnFiles, AStoppedRunKeepsTheDirectoryAndAKilledOneFreesIt) {
+    PtySession first;
+    RunOptions o;
+    o.cwd = "C/WORK";
+    ASSERT_TRUE(first.start(tree, {"r", "\\T"}, o));
+    ASSERT_TRUE(first.wait_for(PROMPT)) << first.output;
+    ASSERT_TRUE(exists(work("UNTWINE$.$$$")));
+    ASSERT_TRUE(exists(work("UNTWINE$.SRT")));
+    std::string spool = state_of(work("UNTWINE$.$$$")), sorted = state_of(work("UNTWINE$.SRT"));
+
+    ASSERT_TRUE(first.stop());
+    RunResult second = run_untwine(tree, {"r", "\\T"}, "", "C/WORK");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("another run of UNTWINE is working in this directory"),
+              std::string::npos)
+        << second.err;
+
+    first.signal(SIGKILL);  // reaches a stopped process too
+    ASSERT_NE(first.wait_exit(), -1) << first.output;
+    EXPECT_EQ(state_of(work("UNTWINE$.$$$")), spool);
+    EXPECT_EQ(state_of(work("UNTWINE$.SRT")), sorted);
+    expect_run_works("C/WORK", {}, "after the first run was killed");
 }
 
 // Files swapped in under the work files' names while a question waits
